The panel lets a user add and delete single picklist items, but not tidy a column's list. A misspelt value cannot be corrected in place. Once a list holds anything, values that stand only in the column's cells are not collected when the column is entered, and values no cell uses any more must be deleted one by one.

The panel's menu should let the user edit the current item, add the column's values, and delete unused items after a confirmation. None of this changes worksheet cells. Adding an item the list already has should select it, not show it twice.

A column's picklist gathers values over a session, and the menu gives the user little to keep it in order. Around the place I have to extend, it offers "Add Item" and "Delete This Item", and both work on a single item. Three things are missing: correcting an item, taking in what the cells hold, and dropping what the cells no longer hold.

The second gap comes from ShowColumnPickList. It scans the worksheet only when list.IsEmpty() is true, so that items from a file or from the user survive and a later visit does not read all rows again. That is a sensible rule for a cursor move, and I keep it. Its consequence is that a list with even one item is never completed from the sheet there, so the scan needs a command that the user can choose.

AddPickListItem has a related defect. It calls AddColumnPickListItem, which stores the text, and then calls picklistview.Add unconditionally. PickList::Add refuses a text that is already there, but the view does not. If the list holds berry and the user adds berry, the stored list keeps one berry while the panel shows two.

With the new lines, the view gets the text only when PickList::Add returns true. In both cases the cursor then goes to the item that Find returns. For the berry example, the panel keeps one berry and selects it, which also tells the user that the item was already present. A new item is selected too, so it can be found in a long sorted list without scrolling. This is a visible difference, because adding an item leaves the cursor where it was today.

The header cannot gain member functions in this change, so the shared work goes into free functions in the anonymous namespace, and the new menu entries are lambdas that call them. The functions take the grid, the list and the view as parameters. They therefore do not depend on the window class, and what each of them touches can be read from its signature.

Two of these functions replace code that already exists twice or is about to. PickListFor holds the growing loop from ShowColumnPickList and returns the reference only after the growing, for the same reason as before: growth may move the lists. AddColumnValues holds the row scan that BuildAutoPickLists and ShowColumnPickList both write out. Its bounds test on the column replaces the one at each call site, so a column beyond the sheet still adds nothing. BuildAutoPickLists still appends one list per column, and it now fills the one it has just appended.

For editing, I remove the old text from the stored list and add the new one. PickList has no operation to replace an item in place, so the edited item moves to the end of the stored order. I accept that, because the panel sorts its items. If bery is edited to berry and berry already exists, Remove takes bery out and Add refuses the second berry, so the two merge into one. An empty or unchanged text leaves everything as it is. That also covers a cancelled dialog, provided EditText leaves the string alone or empties it on cancel, which is probably so but still has to be checked.

The length limit needs some care. AddPickListItem passes 256 to EditText, but a value taken from a cell can be longer than that. The new entry passes the larger of 256 and the byte length of the current item, so an existing long text is not cut by the limit. The byte length is never smaller than the number of characters, so it is safe for non-ASCII text as well.

The hardest question is what counts as unused. A plain comparison with the cell text would be wrong, because load_template.cpp adds the cell text after TrimBoth, while the scans here add it untrimmed. So an item counts as used when it equals the text of a cell either as it stands or without surrounding blanks. Take a list of bery, berry and plum, and cells that hold "berry", " plum " and "berry". The distinct values are "berry" and " plum ", their trimmed forms are "berry" and "plum", and bery is the only unused item.

For that list, the user can today delete bery with "Delete This Item", but has to spot it first and repeat this for every other stale value. The new entry finds it, asks whether to delete 1 unused item(s), and leaves berry and plum. When nothing is unused, it returns without a question. I ask before deleting because a list loaded from a file can hold many values that no cell has yet, and such a list would lose them all for the session.

I considered one "rebuild" command that clears the list and scans the column again. It would be shorter, but it forces both directions on the user: someone who wants the sheet's values next to a file's values would lose the file's values. With two separate entries, the user can run either one alone, and running both gives nearly the same result as a rebuild.

For several deletions at once, RemoveItems clears the list and adds back the items that stay, in their old order. Calling Remove for each item would probably search the stored items each time, which adds up when a long list loses many values. Clear also changes the generation of the list, so PickListPanel::Show knows that the items it has seen are no longer the first ones and fills the view afresh.

All three new entries finish in ShowChanged, which calls Show and then puts the cursor back on an item by its text. Show leaves no current item, so without this step the user would lose the place in the list after each command. If the current item was itself unused, Find gives -1 and the panel has no cursor. The list reference is fetched again after each dialog, so it does not have to stay valid while the dialog is open. The new entries are not offered in the full-text column, since that column has no list of its own and the panel still shows another column's items. They come after the existing entries, whose order does not change.

Tests should pin down the list contents as well as the panel. Adding berry twice must leave one berry in the view, with the cursor on it. Editing bery to an existing berry must leave one item, and the cells must keep their text. Adding the column's values to a list that holds one item from a file must keep that item. Deleting unused items must keep plum when the only matching cell holds " plum ", and must change nothing when the question is answered with no.

@@ -14,18 +14,96 @@
 #include "toolkit/gui/markup.h"
 #include "toolkit/gui/prompt.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Keeps a list of values for each column and offers the cursor column's list in the side tab. The
 // lists sit in columnpicklists by column index and are filled from picklist files, from worksheet
 // cells or from items the user adds; ShowColumnPickList brings one to the panel, where it can be
-// matched against typed text or pasted. That container may be shorter than the worksheet is wide,
+// matched against typed text, pasted, edited or brought in line with the column's cells. That
+// container may be shorter than the worksheet is wide,
 // so code that indexes it checks or grows it first. Whether a column has a picklist is read from
 // the column control, whose row c describes worksheet column c; a column without such a row has
 // none.
 bool IsPickListColumn(const tk::GridCtrl& columncontrol, int c)
 {
 	return c >= 0 && c < columncontrol.GetRowCount() && vm::CellIs(columncontrol.Get(c, vm::kPickListCell), 1);
+}
+
+// The list of column c (0 or above), with empty lists added until there is one: with two lists
+// and column 5 asked for, four are added so that index 5 exists. The reference is taken after the
+// growing, which could otherwise leave it pointing at a moved list.
+vm::PickList& PickListFor(auto& lists, int c)
+{
+	while(static_cast<int>(lists.size()) <= c)
+		lists.emplace_back();
+	return lists[static_cast<size_t>(c)];
+}
+
+// Adds the texts of worksheet column c in row order; the list leaves out empty texts and those it
+// has. A column beyond the sheet adds nothing.
+void AddColumnValues(vm::PickList& list, const tk::GridCtrl& sheet, int c)
+{
+	if(c < 0 || c >= sheet.GetColumnCount())
+		return;
+	for(int r = 0; r < sheet.GetRowCount(); r++)
+		list.Add(sheet.GetText(r, c));
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+	const char* blanks = " \t\r\n";
+	const size_t from = text.find_first_not_of(blanks);
+	if(from == std::string::npos)
+		return std::string();
+	return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The items that no cell of worksheet column c holds. A template's values come into the list
+// trimmed, so a cell counts with its text as it stands and without the blanks around it.
+std::vector<std::string> UnusedItems(const vm::PickList& list, const tk::GridCtrl& sheet, int c)
+{
+	vm::PickList values, trimmed;
+	AddColumnValues(values, sheet, c);
+	for(const std::string& value : values.Items())
+		trimmed.Add(TrimBlanks(value));
+	std::vector<std::string> unused;
+	for(const std::string& item : list.Items())
+		if(!values.Contains(item) && !trimmed.Contains(item))
+			unused.push_back(item);
+	return unused;
+}
+
+// Takes many items out in one pass; the others keep their order.
+void RemoveItems(vm::PickList& list, const std::vector<std::string>& texts)
+{
+	vm::PickList gone;
+	for(const std::string& text : texts)
+		gone.Add(text);
+	const std::vector<std::string> items = list.Items();
+	list.Clear();
+	for(const std::string& item : items)
+		if(!gone.Contains(item))
+			list.Add(item);
+}
+
+// The text of the panel's current item, empty when there is none.
+std::string CurrentItem(const tk::ColumnList& view)
+{
+	return view.IsCursor() ? view.GetText(view.GetCursor()) : std::string();
+}
+
+// Brings the changed list of column c to the panel. Showing it leaves no current item, so the
+// cursor is put on the item with this text afterwards; it stays off when there is no such item.
+void ShowChanged(vm::PickListPanel& panel, tk::ColumnList& view, const vm::PickList& list, int c,
+                 const std::string& text)
+{
+	panel.Show(view, list, c);
+	view.SetCursor(view.Find(text));
+	view.Refresh();
 }
 
 } // namespace
@@ -85,9 +163,8 @@
 		// Every column gets a list, even if it stays empty, so that positions match: when just the
 		// third column has a picklist, its list is entry 2.
 		columnpicklists.emplace_back();
-		if(IsPickListColumn(columncontrol, c) && c < worksheetgrid.GetColumnCount())
-			for(int r = 0; r < worksheetgrid.GetRowCount(); r++)
-				AddColumnPickListItem(c, worksheetgrid.GetText(r, c));
+		if(IsPickListColumn(columncontrol, c))
+			AddColumnValues(columnpicklists.back(), worksheetgrid, c);
 	}
 }
 
@@ -107,18 +184,11 @@
 			return;
 		}
 		sidetabs.Set(picklistview);
-		// With two lists and the cursor in column 5, four empty ones are added so that index 5
-		// exists.
-		while(static_cast<int>(columnpicklists.size()) <= c)
-			columnpicklists.emplace_back();
-		// The reference is taken after the growing, which could otherwise leave it pointing at a
-		// moved list.
-		vm::PickList& list = columnpicklists[static_cast<size_t>(c)];
-		// The sheet is scanned just for an empty list, so items from a file or from the user are
-		// kept and a later visit to the column does not read all rows again.
-		if(list.IsEmpty() && c < worksheetgrid.GetColumnCount())
-			for(int r = 0; r < worksheetgrid.GetRowCount(); r++)
-				list.Add(worksheetgrid.GetText(r, c));
+		vm::PickList& list = PickListFor(columnpicklists, c);
+		// The sheet is scanned here just for an empty list, so a later visit to the column does
+		// not read all rows again. The panel's menu adds the column's values to a filled one.
+		if(list.IsEmpty())
+			AddColumnValues(list, worksheetgrid, c);
 		if(pastingrows) {
 			// Filled from the sheet once; the rows the paste leaves add to it as they go.
 			pastepicklistfilled = pastepicklistdue = true;
@@ -226,11 +296,15 @@
 	const int c = worksheetgrid.GetCursorColumn();
 	if(text.empty() || c < 0)
 		return;
-	// The item goes into both the stored list and the view, so it shows now and is still there
-	// when the column is entered again.
-	AddColumnPickListItem(c, text);
-	picklistview.Add(text);
-	picklistview.Sort();
+	// A new item goes into both the stored list and the view, so it shows now and is still there
+	// when the column is entered again. One the list has already is not shown a second time.
+	if(PickListFor(columnpicklists, c).Add(text)) {
+		picklistview.Add(text);
+		picklistview.Sort();
+	}
+	// New or not, the item becomes the current one, which also scrolls a long list to it.
+	picklistview.SetCursor(picklistview.Find(text));
+	picklistview.Refresh();
 }
 
 void vellumark::DeletePickListItem()
@@ -260,6 +334,45 @@
 	bar.Add(tk::t_("Add Item"), [this] { AddPickListItem(); });
 	bar.Separator();
 	bar.Add(tk::t_("Delete This Item"), [this] { DeletePickListItem(); });
+	// The full-text column has no list of its own, and the panel still shows another column's.
+	if(fulltextactive && c == fulltextcol)
+		return;
+	bar.Add(tk::t_("Edit This Item"), [this, c] {
+		const std::string before = CurrentItem(picklistview);
+		if(before.empty())
+			return;
+		std::string text = before;
+		// A value from a cell may be longer than what Add Item takes; it must not be cut here.
+		tk::EditText(text, tk::t_("Enter new text of item"), tk::t_("Edit Item"),
+		             std::max(256, static_cast<int>(before.size())));
+		if(text.empty() || text == before)
+			return;
+		// When the list has the new text already, the two items become one.
+		vm::PickList& list = PickListFor(columnpicklists, c);
+		list.Remove(before);
+		list.Add(text);
+		ShowChanged(picklistpanel, picklistview, list, c, text);
+	});
+	bar.Separator();
+	bar.Add(tk::t_("Add Values of Column"), [this, c] {
+		const std::string current = CurrentItem(picklistview);
+		vm::PickList& list = PickListFor(columnpicklists, c);
+		AddColumnValues(list, worksheetgrid, c);
+		ShowChanged(picklistpanel, picklistview, list, c, current);
+	});
+	bar.Add(tk::t_("Delete Unused Items"), [this, c] {
+		const std::vector<std::string> unused = UnusedItems(PickListFor(columnpicklists, c), worksheetgrid, c);
+		if(unused.empty())
+			return;
+		// A list from a file may hold many values that no cell has yet, so the count is shown first.
+		if(tk::PromptYesNo(tk::t_("DELETE") + " " + std::to_string(unused.size()) + " " +
+		                   tk::t_("unused item(s) from picklist?")) != 1)
+			return;
+		const std::string current = CurrentItem(picklistview);
+		vm::PickList& list = PickListFor(columnpicklists, c);
+		RemoveItems(list, unused);
+		ShowChanged(picklistpanel, picklistview, list, c, current);
+	});
 }
 
 bool vellumark::IsPickListItemSelected() const
